The contact sheet tool spells out the same picture work several times. The menu mock-up has its own copy of the keyed pixel copying that the sheet already does, with a different clipping rule. The pixel offset arithmetic is written out by hand in each place that needs it. The logo and the menu mock-up also repeat the placement of a picture under its label that the tiles use. Please bring each of these down to one definition, so that a change to keying, clipping or label spacing cannot miss a copy. The generated contact sheet must stay identical.

The same operation exists twice here. `Sheet::Put` copies a picture onto the sheet, optionally skipping black pixels, and the `put` lambda in `MenuMockup` copies a picture onto the menu background, also optionally skipping black pixels. The key test `s[0] == 0 && s[1] == 0 && s[2] == 0` is identical in both. If the key rule ever changes, for example to match a 16-bit screen, someone has to remember both places, and the mock-up would otherwise stop agreeing with the keyed sprites on the sheet.

The two copies differ in only two respects. `Sheet::Put` takes a `zoom`, while the lambda always copies at actual size. `Sheet::Put` also goes through `Set`, which drops pixels beyond any of the four edges, while the lambda tests only the right and bottom edges. Neither difference is a reason to keep two loops, because actual size is simply a zoom of 1 and four-edge clipping includes two-edge clipping.

The cause is in the types. `Picture` and `Sheet` both hold `w`, `h` and a top-down `rgb` vector, but they are unrelated structs, and only `Sheet` can be drawn on. `MenuMockup` starts from a loaded `Picture` and returns a `Picture`, so it cannot call `Sheet::Put` and carries its own version instead. Once drawing belongs to `Picture`, the reason for the second loop disappears.

So I move `Put` into `Picture` and let `Sheet` derive from it. `Sheet` then keeps only what is special to it, namely the grey start value of 112 and `Label`. Its constructor initialises the base with the given width, height and a vector of `width * height * 3` bytes, which is the same content as today. Code that reads `w`, `h` or `rgb` from a sheet still finds them, now as inherited members.

One alternative is to turn the mock-up into a `Sheet`, by creating one of the background's size and putting the background on it first. That needs an extra copy of the whole screen, and the result then has to be handed back as a sheet or converted. Another alternative is a free function that takes a target and a source picture, but `Sheet` would still have to become a picture or be taken apart for the call. Inheritance is the smaller step, and it describes the relation correctly, since a sheet is a picture with labels.

`Picture` stays an aggregate after this. Member functions, default member initialisers and public data do not take that away, so brace initialisation with a width, a height and a vector keeps compiling. The `Sheet` constructor relies on exactly that form for its base. This is also why I give `Picture` no constructor of its own.

The offset arithmetic is the second repetition. The expression of the form `(y * w + x) * 3` appears in `DecodeBmp`, in `Set`, in `Sheet::Put`, in `Label` and twice in the lambda, each time with different variable names. I add `At(x, y)` in a const and a non-const form, returning a pointer to the three colour bytes. It follows the `At` of `Canvas` in the shared tools header, so the name is already familiar in these tools. It does no range check, and its comment says that the pixel must lie inside the picture.

With `At` in place, `Set` has no purpose left, because its remaining content is the bounds test and a three-byte copy. I fold both into `Put`. The order of decisions stays as it is now: the key test comes first and the bounds test second. Either order would give the same pixels, but keeping it makes the old and new loops easy to compare.

As a first example, take the logo, which goes to (440, 10) keyed, and suppose the background is 800 pixels wide. Logo pixel (5, 3) belongs at (445, 13). The lambda computes `((10 + 3) * 800 + 440 + 5) * 3`, which is byte 32535. The new call passes a zoom of 1, so `ox / zoom` is exactly 5 and `oy / zoom` is exactly 3. The source pixel is therefore the same, and `At(445, 13)` gives byte 32535 again. If that logo pixel is (0, 0, 0) it is skipped in both versions, and if it is (1, 0, 0) it is drawn in both.

As a second example, take the mock-up at half size, again assuming 800 x 600. The present `Sheet::Put` makes 400 x 300 output pixels, and output pixel (10, 7) reads source pixel (20, 14). The moved loop computes the same two truncated quotients and passes them to `p.At`. This also shows that the present comment, which says a zoom below 1 averages, is wrong: each output pixel takes a single source pixel. Since I am moving that comment anyway, I correct it and leave the sampling alone.

The change of clipping rule in the mock-up deserves a check. The seven positions passed there are all non-negative, with x from 400 to 720 and y from 10 to 240, so the additional left and top tests can never reject a pixel. The right and bottom tests are the same comparisons as before, with `>=` against the width and height. The mock-up therefore comes out byte for byte as it does today.

The third repetition is in `main`. The `tile` lambda draws a picture 16 pixels below row `y` and its label on row `y`. The logo block and the menu block then write the same pair of calls again. I split that pair into a `place` lambda, which leaves `x` alone, and `tile` becomes a load, a `place` and the step to the right. The logo cannot simply use `tile`, because the block it stands in draws further pictures below it from the same `x`. In each case the picture is still drawn before its label, so any overlap would look the same.

I leave `Label` with its own blending loop. It mixes towards white by coverage instead of copying pixels, so forcing it through `Put` would need a coverage option that nothing else wants. It only takes its pixel pointer from `At`, and its right and bottom clipping stays as it is. The cost of the shared loop is two floating-point divisions per mock-up pixel, which does not matter in a tool that composes one sheet.

The right check is a comparison of the output. `EncodePng` writes no time stamp or other varying chunk, so running the tool before and after on the same assets should give an identical `contact_sheet.png`, and that single file covers the decoder, the zooms, the keying, the mock-up and the labels. If a smaller test is wanted later, it should pin down that `Put` with `keyed` skips (0, 0, 0) but draws (1, 0, 0), that a zoom of 0.5 reads every second source pixel, and that a picture overhanging the left or top edge loses only the overhanging pixels.

@@ -23,6 +23,29 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;  // top-down
+
+  // The three colour bytes of the pixel at (x, y), which must lie inside the picture.
+  uint8_t* At(int x, int y) { return &rgb[(y * w + x) * 3]; }
+  const uint8_t* At(int x, int y) const { return &rgb[(y * w + x) * 3]; }
+
+  // Draws p onto this picture with its top left corner at (x, y), scaled by zoom (nearest source
+  // pixel, also for a zoom below 1), optionally leaving its black key pixels out.
+  void Put(const Picture& p, int x, int y, double zoom, bool keyed) {
+    // The output size is truncated: 8 x 8 at zoom 8 gives 64 x 64, and 800 x 600 at 0.5 gives 400
+    // x 300. Each output pixel takes the source pixel at (ox / zoom, oy / zoom), so at 0.5 it
+    // takes source pixel (2 ox, 2 oy).
+    int ow = static_cast<int>(p.w * zoom), oh = static_cast<int>(p.h * zoom);
+    for (int oy = 0; oy < oh; ++oy)
+      for (int ox = 0; ox < ow; ++ox) {
+        const uint8_t* s = p.At(static_cast<int>(ox / zoom), static_cast<int>(oy / zoom));
+        // With keyed set, only pure black (0, 0, 0) is left out; near-black pixels are drawn.
+        if (keyed && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+        // Pixels outside this picture are dropped, so p may overhang any edge.
+        int tx = x + ox, ty = y + oy;
+        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+        std::copy(s, s + 3, At(tx, ty));
+      }
+  }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which then
@@ -55,7 +78,7 @@
     for (int x = 0; x < p->w; ++x) {
       // Rows are stored bottom row first, so output row y reads file row h - 1 - y.
       const uint8_t* s = &d[off + (p->h - 1 - y) * stride + x * 3];
-      uint8_t* o = &p->rgb[(y * p->w + x) * 3];
+      uint8_t* o = p->At(x, y);
       // The file holds blue, green, red; they are swapped into RGB order.
       o[0] = s[2], o[1] = s[1], o[2] = s[0];
     }
@@ -90,32 +113,11 @@
   return p;
 }
 
-struct Sheet {
-  int w, h;
-  std::vector<uint8_t> rgb;
+// A grey picture that can also be written on.
+struct Sheet : Picture {
   // Every channel starts at 112, the grey behind all tiles.
-  Sheet(int width, int height) : w(width), h(height), rgb(width * height * 3, 112) {}
-  void Set(int x, int y, const uint8_t* c) {
-    // Pixels outside the sheet are dropped, so pictures may overhang any edge.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::copy(c, c + 3, &rgb[(y * w + x) * 3]);
-  }
-  // Draws a picture scaled by zoom (nearest; a zoom below 1 averages),
-  // optionally leaving its black key pixels out.
-  void Put(const Picture& p, int x, int y, double zoom, bool keyed) {
-    // The output size is truncated: 8 x 8 at zoom 8 gives 64 x 64, and 800 x 600 at 0.5 gives 400
-    // x 300. Each output pixel takes the source pixel at (ox / zoom, oy / zoom), so at 0.5 it
-    // takes source pixel (2 ox, 2 oy).
-    int ow = static_cast<int>(p.w * zoom), oh = static_cast<int>(p.h * zoom);
-    for (int oy = 0; oy < oh; ++oy)
-      for (int ox = 0; ox < ow; ++ox) {
-        const uint8_t* s =
-            &p.rgb[(static_cast<int>(oy / zoom) * p.w + static_cast<int>(ox / zoom)) * 3];
-        // With keyed set, only pure black (0, 0, 0) is left out; near-black pixels are drawn.
-        if (keyed && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
-        Set(x + ox, y + oy, s);
-      }
-  }
+  Sheet(int width, int height)
+      : Picture{width, height, std::vector<uint8_t>(width * height * 3, 112)} {}
   void Label(const std::string& text, int x, int y) {
     platform::TextBitmap bm;
     // The label is set in 12-pixel type; if rendering fails, nothing is drawn.
@@ -125,7 +127,7 @@
         double a = bm.coverage[yy * bm.width + xx] / 255.0;
         // Only the right and bottom edges are clipped here, so x and y must not be negative.
         if (a <= 0 || x + xx >= w || y + yy >= h) continue;
-        uint8_t* o = &rgb[((y + yy) * w + x + xx) * 3];
+        uint8_t* o = At(x + xx, y + yy);
         // Blends towards white by coverage: a = 0.5 over grey 112 gives about 184.
         for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(o[k] * (1 - a) + 255 * a);
       }
@@ -135,25 +137,15 @@
 // The menu screen as the game composes it, from its pictures.
 Picture MenuMockup(const std::string& dir) {
   Picture screen = Load(dir, "image_500.png");
-  // Copies a picture unscaled onto the background at (x, y), clipped at the right and bottom only.
-  auto put = [&](const Picture& p, int x, int y, bool keyed) {
-    for (int yy = 0; yy < p.h; ++yy)
-      for (int xx = 0; xx < p.w; ++xx) {
-        const uint8_t* s = &p.rgb[(yy * p.w + xx) * 3];
-        if (keyed && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
-        if (x + xx >= screen.w || y + yy >= screen.h) continue;
-        std::copy(s, s + 3, &screen.rgb[((y + yy) * screen.w + x + xx) * 3]);
-      }
-  };
-  // The logo and the two plane sprites are keyed; the item pictures are copied whole, black boxes
-  // included.
-  put(Load(dir, "image_501.png"), 440, 10, true);
-  put(Load(dir, "image_503.png"), 445, 120, false);
-  put(Load(dir, "image_504.png"), 445, 160, false);
-  put(Load(dir, "image_506.png"), 445, 200, false);
-  put(Load(dir, "image_507.png"), 445, 240, false);
-  put(Load(dir, "image_100.bmp"), 720, 100, true);
-  put(Load(dir, "image_110.bmp"), 400, 100, true);
+  // Everything is drawn at actual size. The logo and the two plane sprites are keyed; the item
+  // pictures are copied whole, black boxes included.
+  screen.Put(Load(dir, "image_501.png"), 440, 10, 1, true);
+  screen.Put(Load(dir, "image_503.png"), 445, 120, 1, false);
+  screen.Put(Load(dir, "image_504.png"), 445, 160, 1, false);
+  screen.Put(Load(dir, "image_506.png"), 445, 200, 1, false);
+  screen.Put(Load(dir, "image_507.png"), 445, 240, 1, false);
+  screen.Put(Load(dir, "image_100.bmp"), 720, 100, 1, true);
+  screen.Put(Load(dir, "image_110.bmp"), 400, 100, 1, true);
   return screen;
 }
 
@@ -263,12 +255,17 @@
 
   Sheet s(1500, 1020);
   int x = 10, y = 10;
-  // Each tile puts its label on row y with the picture 16 pixels below, then moves x past the
-  // scaled width plus a 12-pixel gap.
+  // Puts a label on row y with the picture 16 pixels below, both starting at x; x and y stay as
+  // they are.
+  auto place = [&](const Picture& p, const std::string& label, double zoom) {
+    s.Put(p, x, y + 16, zoom, false);
+    s.Label(label, x, y);
+  };
+  // Each tile places a picture loaded by name, then moves x past the scaled width plus a 12-pixel
+  // gap.
   auto tile = [&](const std::string& name, const std::string& label, double zoom) {
     Picture p = Load(dir, name);
-    s.Put(p, x, y + 16, zoom, false);
-    s.Label(label, x, y);
+    place(p, label, zoom);
     x += static_cast<int>(p.w * zoom) + 12;
   };
   tile("image_100.bmp", "100", 2);
@@ -297,9 +294,7 @@
   x = 10, y = 270;
   tile("image_200.png", "200", 1);
   {
-    Picture logo = Load(dir, "image_501.png");
-    s.Put(logo, x, y + 16, 1, false);
-    s.Label("501", x, y);
+    place(Load(dir, "image_501.png"), "501", 1);
     // Item pictures 502 to 507 are stacked 36 pixels apart from 120 below the logo, each labelled
     // 306 pixels to the right.
     for (int i = 0; i < 6; ++i) {
@@ -309,11 +304,7 @@
     }
     x += 360;
   }
-  {
-    Picture menu = MenuMockup(dir);
-    s.Put(menu, x, y + 16, 0.5, false);
-    s.Label("menu screen as composed (half size)", x, y);
-  }
+  place(MenuMockup(dir), "menu screen as composed (half size)", 0.5);
   x = 10, y = 600;
   tile("image_499.png", "499 (half size)", 0.5);
   tile("image_500.png", "500 (half size)", 0.5);
